The process-wide verbosity always starts at `Quiet`, and only a call to `setVerbosity` raises it. Someone running a finished program or script that embeds the library therefore has to change its code to see any log output. Please let the environment variable `TARVO_VERBOSITY` give the verbosity a process starts with, either as a number from 0 to 4 or as the level's name in any letter case. Without the variable, or with a value that is neither, the process should start at `Quiet` as it does today. Later calls to `setVerbosity` must still take effect.

The verbosity lives in `currentVerbosity`, an atomic that is initialised with `Verbosity::Quiet`. The only thing that moves it is a call to `setVerbosity`. A logger gets its level and pattern from the verbosity in force when it is made, so a process that never calls `setVerbosity` gets loggers configured for `Quiet`. That default is right for a library, but it leaves no way in from outside the program.

The gap matters most when the person who needs the log is not the person who wrote the code. Loading schemas and resolving paths both log under names such as `tarvo.schema_loader` and `tarvo.resolver`, and that output helps when a deployed script behaves oddly. Today one has to find a suitable place in the script and insert a call. An environment variable is the usual answer, and `TARVO_VERBOSITY` says plainly what it sets.

The first question is when to read the variable. I could read it lazily, the first time `getVerbosity` is asked. However, the comment on `currentVerbosity` says it is read without the mutex inside a region, where no lock may be taken. A lazy read could then put the `std::getenv` call on such a thread, possibly while the host changes its environment elsewhere. I prefer to read the variable once, from a static initialiser that runs as the library is loaded. After that, `getVerbosity` stays the plain atomic load it is now.

Lazy reading would also need a marker for "not read yet". No `int` is safe for that: the integer form of `set_verbosity` in the Python bindings casts whatever it receives straight to `Verbosity`, so a value such as -1 can already be stored. Reading at load time needs no marker, so every stored value keeps the meaning it has today.

The second question is how the starting value reaches the atomic. Initialising `currentVerbosity` directly from a function would be shorter, but it would give up constant initialisation. If a static initialiser in another source file had already called `setVerbosity`, its choice would be overwritten. I keep the `Quiet` initialiser and apply the variable with `compare_exchange_strong`, expecting `Quiet`. A higher verbosity chosen earlier then stands. An explicit `Quiet` chosen that early cannot be told apart from the default, so the variable wins there, which I accept for such a narrow case.

I deliberately do not route the starting value through `setVerbosity`. That function also visits the registered loggers, and doing so at load time would touch spdlog's registry earlier than happens now. The order in which things are destroyed at exit probably depends on when the registry is first used, so I leave it alone. The cost is small: a logger made by a static initialiser that runs before this one keeps the `Quiet` settings, exactly as it would today. Loggers made later ask `getVerbosity` and pick up the starting value.

For the accepted values I take both forms that users already know. The numbers 0 to 4 are what the integer overload of `setVerbosity` accepts, and the names are those of the `Verbosity` enumerators. The names are matched without regard to ASCII letter case, because people write `TRACE` as readily as `trace`. The comparison handles only the letters A to Z and does not consult the locale, which the host may change.

The integer overload currently carries its own range check against `Quiet` and `Trace`. The variable needs the same rule, and two copies of it could drift apart. I therefore move the check into a helper that returns an empty optional for a number out of range, and have the overload call it. The overload's behaviour stays the same: 5 and -1 are still ignored, and 0 to 4 still go on to the `Verbosity` overload.

Take `TARVO_VERBOSITY=Flow` in a process that never calls `setVerbosity`. Under the present lines the variable is not read, so `getVerbosity` returns `Quiet` and new loggers are set up accordingly. Under the new lines, the number parse fails on the first letter, the name table matches `flow`, and the exchange stores `Verbosity::Flow`. `getVerbosity` then returns `Flow` from the start. The expression parser and evaluator still log one step less than the other components, because that rule works from the verbosity and does not care where it came from.

Now take `TARVO_VERBOSITY=7`. The number parses completely, the range check rejects it, and the verbosity stays at `Quiet`. The value `3x` leaves a character after the number, so it is tried as a name, matches none, and is ignored too. An empty value, a value with surrounding spaces and a number too large for an `int` end the same way. Ignoring them silently follows what the integer overload does with a bad number, and printing a complaint while a library loads would surprise the host more than it would help.

The parsing allocates nothing, since it works on a `std::string_view` over the text from `std::getenv`, uses `std::from_chars`, and compares against a constant table. This keeps the static initialiser free of exceptions that nobody could catch. The facilities needed are all in the C++17 standard library. One thing to check is the Windows build, where the compiler may warn about `std::getenv` if its deprecation warnings are switched on.

Tests have to start a fresh process, because the variable is read only once and setting it inside a running test has no effect. A child process with `TARVO_VERBOSITY=3` should report `Detail`, and one with `TRACE` should report `Trace`. Runs with no variable, with `7` and with `3x` should each report `Quiet`. One more case should start at `trace`, call `setVerbosity(Verbosity::Info)` and read back `Info`, which pins down that an explicit call still has the last word. The integer overload deserves a check at -1, 0, 4 and 5, since its range rule moves.

@@ -1,10 +1,17 @@
 // The named loggers and the process-wide verbosity that sets their level and pattern.
+// TARVO_VERBOSITY in the environment gives the verbosity a process starts with.
 // Tested by tests/core/logging_test.cpp and tests/core/region_log_test.cpp.
 
 #include "tarvo/logging.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -18,10 +25,55 @@
 
 std::mutex verbosityMutex;
 // Read without the mutex where no lock may be taken (inside a region).
+// Constant-initialised, so that static initialisers of other files may use it
+// before readStartingVerbosity has run.
 std::atomic<Verbosity> currentVerbosity{Verbosity::Quiet};
+
+constexpr const char* kVerbosityVariable = "TARVO_VERBOSITY";
+
+struct VerbosityName {
+    std::string_view name;  // in lower case
+    Verbosity verbosity;
+};
+
+constexpr VerbosityName kVerbosityNames[] = {
+    {"quiet", Verbosity::Quiet},
+    {"info", Verbosity::Info},
+    {"flow", Verbosity::Flow},
+    {"detail", Verbosity::Detail},
+    {"trace", Verbosity::Trace},
+};
 
 bool isExpressionLogger(const std::string& name) {
     return name == "tarvo.expression_parser" || name == "tarvo.expression_evaluator";
+}
+
+// Empty for a number that is no verbosity.
+std::optional<Verbosity> verbosityFromInt(int value) {
+    if (value < static_cast<int>(Verbosity::Quiet) || value > static_cast<int>(Verbosity::Trace)) {
+        return std::nullopt;
+    }
+    return static_cast<Verbosity>(value);
+}
+
+// Compares without regard to ASCII case, whatever the locale; `name` is in lower case.
+bool matchesName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char lower) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == lower;
+    });
+}
+
+// Reads a verbosity written as its number or its name; empty for anything else.
+std::optional<Verbosity> parseVerbosity(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) return verbosityFromInt(value);
+    for (const VerbosityName& known : kVerbosityNames) {
+        if (matchesName(text, known.name)) return known.verbosity;
+    }
+    return std::nullopt;
 }
 
 // The expression parser and evaluator log one step less than the other components.
@@ -53,6 +105,20 @@
     return logger;
 }
 
+// Runs as the library is loaded, so the environment is read once and never
+// inside a region. It leaves the logging library's registry alone, and a
+// verbosity above Quiet set by an earlier static initialiser stands.
+bool readStartingVerbosity() {
+    const char* const text = std::getenv(kVerbosityVariable);
+    if (text == nullptr) return false;
+    const std::optional<Verbosity> asked = parseVerbosity(text);
+    if (!asked) return false;
+    Verbosity untouched = Verbosity::Quiet;
+    return currentVerbosity.compare_exchange_strong(untouched, *asked);
+}
+
+[[maybe_unused]] const bool startingVerbosityApplied = readStartingVerbosity();
+
 }  // namespace
 
 void setVerbosity(Verbosity verbosity) {
@@ -64,11 +130,7 @@
 }
 
 void setVerbosity(int verbosity) {
-    if (verbosity < static_cast<int>(Verbosity::Quiet) ||
-        verbosity > static_cast<int>(Verbosity::Trace)) {
-        return;
-    }
-    setVerbosity(static_cast<Verbosity>(verbosity));
+    if (const std::optional<Verbosity> known = verbosityFromInt(verbosity)) setVerbosity(*known);
 }
 
 Verbosity getVerbosity() { return currentVerbosity.load(); }
